The launch-at-login state is reported as on for an autostart entry that OnlyShowIn or NotShowIn keeps from starting in the current desktop environment. The user then sees the option switched on while nothing starts at the next login. The reported state should respect these two keys for the desktop named in XDG_CURRENT_DESKTOP, and entries without them should report as they do today.

`enabled` is meant to answer what the desktop will do at the next log-in. Today it reads the entry and reports on unless `marked_off` finds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format has two more keys that decide whether an entry applies: `OnlyShowIn` and `NotShowIn`, each a semicolon-separated list of desktop names. A user or a settings tool can put either into the entry, and `marked_off` passes over both, because a key that matches neither condition has no effect.

Take an entry with `OnlyShowIn=GNOME;Unity;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present code reaches `return false` in `marked_off`, so `enabled` says true although KDE skips the entry. With the change, `KDE` is in neither list, and because `OnlyShowIn` is present the default is not to start, so `enabled` says false. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the present answer is again true. The new code finds no match for `ubuntu`, then finds `GNOME` in `NotShowIn`, and the answer becomes false.

`XDG_CURRENT_DESKTOP` is itself a colon-separated list, so a single string comparison is not enough. The desktop entry rules take its names in order, and the first name found in either list decides, with `OnlyShowIn` starting the entry and `NotShowIn` skipping it. I keep that order in a small helper, `starts_on`. The two lists can appear on any line, so I can't decide at the moment one is read; I collect both during the scan and evaluate them after the loop. `Hidden` and the GNOME switch still return at once, so they win wherever they stand. The function now covers more than switches, so I rename it to `skipped_at_login` and pass the desktop names in. That leaves the environment lookup in `enabled` and keeps the parsing a function of its arguments.

An unset `XDG_CURRENT_DESKTOP` becomes an empty list. No name can match then, so an entry with `OnlyShowIn` counts as skipped and one with only `NotShowIn` counts as started, which is the default those rules give. An `OnlyShowIn` key with an empty value must still count as present, which is why it is a `std::optional` and not just an empty view. Names are compared exactly, including case, like the keys and values already are. An entry with neither key falls through to a started result whatever the variable holds, so its answer does not change.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a two-name desktop list, the unset variable, and `Hidden=true` placed after a matching `OnlyShowIn`. A case where the first desktop name is in `OnlyShowIn` and the second in `NotShowIn` would fix the order. It is also worth checking that `set_enabled(true)` makes a restricted entry report on again; it probably does, since turning the entry on should write a fresh one without these keys.

@@ -51,9 +51,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// The desktop skips an entry marked Hidden, and GNOME one whose own switch is off (which
-// its settings write into this same file).
-bool marked_off(std::string_view entry) {
+// Takes the text before the next separator, and the separator itself, off the front of `list`.
+std::string_view take_item(std::string_view& list, char separator) {
+    const auto end = list.find(separator);
+    const auto item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
+
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty())
+        if (take_item(list, ';') == desktop) return true;
+    return false;
+}
+
+// The session's desktop names are tried in order and the first one listed decides; when none is,
+// only an entry without OnlyShowIn starts.
+bool starts_on(std::string_view desktops, std::optional<std::string_view> only_show_in,
+               std::string_view not_show_in) {
+    while (!desktops.empty()) {
+        const auto desktop = take_item(desktops, ':');
+        if (only_show_in && lists_desktop(*only_show_in, desktop)) return true;
+        if (lists_desktop(not_show_in, desktop)) return false;
+    }
+    return !only_show_in;
+}
+
+// The desktop skips an entry marked Hidden or meant for other desktops, and GNOME one whose own
+// switch is off (which its settings write into this same file). `desktops` is the
+// colon-separated value of XDG_CURRENT_DESKTOP.
+bool skipped_at_login(std::string_view entry, std::string_view desktops) {
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     bool in_entry_group = false;
     while (!entry.empty()) {
         const auto end = entry.find('\n');
@@ -76,8 +105,10 @@
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
-    }
-    return false;
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+    }
+    return !starts_on(desktops, only_show_in, not_show_in);
 }
 
 }  // namespace
@@ -133,8 +164,9 @@
     const auto path = entry_path();
     if (!path) return false;
     const auto entry = read_text_file(*path);
-    // A missing or unreadable entry counts as off, as does one that marked_off finds switched off.
-    return entry && !marked_off(*entry);
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A missing or unreadable entry counts as off, as does one that this desktop would skip.
+    return entry && !skipped_at_login(*entry, desktops ? desktops : "");
 }
 
 std::optional<std::string> XdgAutostart::set_enabled(bool enabled) {
